The disk tests hold the engine against the C library's walk by the tree's totals alone. The sizes come from the root, so a subfolder sent with the wrong size goes unnoticed, and so do entries credited to the wrong folder when the sums still match. When the totals do differ, the failure does not say where. Clients are sent each folder separately, so every comparison with a walk or a known count should also cover each folder below the root: its name, its direct file and folder counts, and its sizes. Failures should name the folders that differ. Folders that share a name need a case of their own.

The disk tests reduce both sides to one `Totals` value. `countedByWalk` increments the files and folders it meets and sums `st_size` and `st_blocks` into `walked`. `counted` takes both sizes from the root node in the last "Completed" post, then adds the file and folder counts of every folder in the resolved batches. The two structs are compared with `EXPECT_EQ`.

The cause of the gap is in `counted`: its loop reads `fileCount` and `folderCount` from each resolved folder, but never its sizes. A subfolder could arrive with a size of 0, or with another folder's size, and no comparison here would fail as long as the root is right. The direct counts are weakly covered too, because they are only added up. One file too many in one folder and one too few in another cancel out.

A small tree shows it. Take folders "a", "a/same", "b", "b/same" and "b/same/same", with a file of 1000 bytes in "a/same", one of 5000 bytes in "b/same" and one of 3 bytes in "b/same/same". The totals are 3 files, 5 folders and 6003 bytes. If the engine sent "a" with 5003 bytes and "b" with 1000, swapped, the present comparison would still see 3, 5 and 6003 on both sides and pass. With a record for each folder, the sent list starts with "a" at 5003 where the walk has "a" at 1000, and the check fails.

So both sides need a list of folders beside the totals. I keep `Totals` as the unit for this, because its four fields are the figures I want for a folder as well. Inside a `FolderCount` the meaning shifts slightly: files and folders are the direct children, while the sizes cover everything below. That matches what a resolved `TuvDirNode` stands for, since its sizes are the sums of its children's, and it is what a client reads from the sent node. A comment on `holds` says so.

How to pair the folders of the two sides is the main decision. The path would be the natural key, but the sent folders are rebuilt from bytes one record at a time, so they probably have no parent from which to compose a path. The inode is a 32-bit number that has to be unique within a job, and I do not want the test to assume how it relates to `st_ino`. The file name is safe, as the home folder test already relies on it when it expects ".Trash". I therefore sort records by name and then by figures, and compare the sorted lists. Folders with the same name are told apart by what they hold, and two with identical records are interchangeable.

That choice has a limit that I accept. Two folders with the same name and the same figures could be exchanged without the test noticing, because nothing in their records distinguishes them. Every difference in a name, a count or a size still shows up, including a folder that appears a different number of times.

On the walk side, each file's sizes have to reach all the folders above it. `nftw` runs without `FTW_DEPTH`, so it reports a folder before its contents, and `place->level` gives the depth. I keep a vector of indexes, `above`, with one slot per level below the root. Shrinking it to `level - 1` on each visit leaves exactly the folders that contain the current entry. The last one gets the direct count, and all of them get the sizes. For "b/same/same/file" at level 4, `above` holds "b", "b/same" and "b/same/same", and the 3 bytes go to each of them. That makes 5003 for "b" and for "b/same", whichever of the files under "b" is reported first.

The vector has to hold indexes and not pointers, because `walked.folders` grows during the walk and may move its elements. Like `walked`, it must live at namespace scope, since the callback cannot capture anything, and it has to be cleared at the start because the /usr test walks more than once in one process. The name comes from `path + place->base`. The root gets no record: its own direct counts already go into the totals, so if the totals and all other folders agree, its counts agree too.

On the engine side the totals are computed as they are now, with the sizes still from the root and the counts still summed over the batches. The check that each folder is sent once also stays. The loop additionally builds a record from each resolved folder, and the list is sorted before it is returned. A missing "Completed" post still gives an empty result, which then fails against any tree that has something in it.

For the comparison I want a failure that can be read. Printing two complete lists for /usr would help nobody. gmock's `ContainerEq` reports the elements that are unexpected and those that are missing, which are the folders to look at, and a stream operator for `FolderCount` makes each one a name followed by its figures. Looking for those elements is quadratic, but that happens only after the lists turn out to be unequal. I keep the totals as a separate expectation in `expectSame`, so an overall difference is still visible at a glance.

The tree that is deeper than a path allows cannot be walked, so its expected list has to be written out. There are 60 folders, all with the same 200-character name. Each holds one folder except the deepest, which holds none. Since records are sorted by figures after the name, the deepest comes first in the list, so I fill all 60 records with one folder and set the first to zero. The totals remain 0 files and 60 folders.

The /usr test keeps its retry loop. `before` and `after` now compare folder lists as well, so a change that leaves the sums alone, such as a folder being renamed between the two walks, also counts as a reason to measure again. That is stricter than today but suits the purpose of the loop, because such a change would otherwise surface as a false difference between the engine and the walk. The limit on attempts stays as it is.

Finally, the example tree with the shared name "same" should be a case of its own. It is compared with the walk, but it also needs figures stated by hand, because a mistake in how sizes travel upwards could otherwise sit on both sides unnoticed. In sorted order the logical sizes are 1000 for "a" and 5003 for "b", followed by 3, 1000 and 5003 for the three folders called "same". Physical sizes depend on the file system, so there I rely on the walk alone.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "factory/EngineTest.h"
@@ -18,31 +22,67 @@
     long folders = 0;  // the root not counted
     std::uint64_t logicalSize = 0;
     std::uint64_t physicalSize = 0;
-    bool operator==(const Totals&) const = default;
+    auto operator<=>(const Totals&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Totals& totals) {
     return out << totals.files << " files, " << totals.folders << " folders, " << totals.logicalSize << " bytes, "
                << totals.physicalSize << " allocated";
 }
 
-Totals walked;  // nftw has no argument of the caller's
+struct FolderCount {
+    std::string name;
+    Totals holds;  // the files and folders directly in it, the sizes of all that lies below it
+    auto operator<=>(const FolderCount&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const FolderCount& folder) {
+    return out << folder.name << ": " << folder.holds;
+}
+
+struct TreeCount {
+    Totals totals;
+    std::vector<FolderCount> folders;  // sorted; the root is not among them
+    bool operator==(const TreeCount&) const = default;
+};
+
+TreeCount walked;                // nftw has no argument of the caller's
+std::vector<std::size_t> above;  // the folders around the entry, outermost first: indexes in walked.folders
 
 // Everything that is not a folder is a file, counted under each of its names; folders have no size of their own.
-Totals countedByWalk(const std::string& root) {
+TreeCount countedByWalk(const std::string& root) {
     walked = {};
-    const auto visit = [](const char*, const struct stat* about, int, struct FTW* place) {
+    above.clear();
+    const auto visit = [](const char* path, const struct stat* about, int, struct FTW* place) {
         if (place->level == 0) return 0;
+        // A folder is visited before what it holds, so this leaves the folders that the entry lies in.
+        above.resize(static_cast<std::size_t>(place->level) - 1);
         if (S_ISDIR(about->st_mode)) {
-            ++walked.folders;
+            ++walked.totals.folders;
+            if (!above.empty()) ++walked.folders[above.back()].holds.folders;
+            above.push_back(walked.folders.size());
+            walked.folders.push_back({path + place->base, {}});
         } else {
-            ++walked.files;
-            walked.logicalSize += static_cast<std::uint64_t>(about->st_size);
-            walked.physicalSize += static_cast<std::uint64_t>(about->st_blocks) * 512;
+            const auto logicalSize = static_cast<std::uint64_t>(about->st_size);
+            const auto physicalSize = static_cast<std::uint64_t>(about->st_blocks) * 512;
+            ++walked.totals.files;
+            walked.totals.logicalSize += logicalSize;
+            walked.totals.physicalSize += physicalSize;
+            if (!above.empty()) ++walked.folders[above.back()].holds.files;
+            for (const std::size_t index : above) {
+                walked.folders[index].holds.logicalSize += logicalSize;
+                walked.folders[index].holds.physicalSize += physicalSize;
+            }
         }
         return 0;
     };
     EXPECT_EQ(nftw(root.c_str(), visit, 64, FTW_PHYS), 0);
+    std::sort(walked.folders.begin(), walked.folders.end());
     return walked;
+}
+
+// A failure names the folders that differ.
+void expectSame(const TreeCount& sent, const TreeCount& known) {
+    EXPECT_EQ(sent.totals, known.totals);
+    EXPECT_THAT(sent.folders, testing::ContainerEq(known.folders));
 }
 
 class TuvNodeFactoryDisk : public EngineTest {
@@ -52,21 +92,27 @@
         ScanSession::setCatalogFactory({});
     }
     // As a client adds up what it was sent.
-    Totals counted() {
-        Totals totals;
+    TreeCount counted() {
+        TreeCount count;
+        Totals& totals = count.totals;
         const auto root = PostedNotifications::folderOf(posted.last("Completed"));
-        if (!root) return totals;
+        if (!root) return count;
         totals.logicalSize = root->logicalSize();
         totals.physicalSize = root->physicalSize();
         totals.files = root->fileCount();
         totals.folders = root->folderCount();
         const auto resolved = posted.resolved();
         for (int i = 0; i < resolved->count(); ++i) {
-            totals.files += resolved->folderAtIndex(i)->fileCount();
-            totals.folders += resolved->folderAtIndex(i)->folderCount();
+            const TuvDirNode* folder = resolved->folderAtIndex(i);
+            const Totals holds{folder->fileCount(), folder->folderCount(), folder->logicalSize(),
+                               folder->physicalSize()};
+            totals.files += holds.files;
+            totals.folders += holds.folders;
+            count.folders.push_back({std::string(folder->fileName()), holds});
         }
         EXPECT_EQ(resolved->count(), totals.folders) << "each folder is sent once";
-        return totals;
+        std::sort(count.folders.begin(), count.folders.end());
+        return count;
     }
 };
 
@@ -88,8 +134,24 @@
     tree.makeFolder("many");
     for (int i = 0; i < 100; ++i) tree.write("many/" + std::to_string(i), std::string(static_cast<size_t>(i), 'x'));
     ASSERT_TRUE(measure(tree.path()));
-    EXPECT_EQ(counted(), countedByWalk(tree.path()));
+    expectSame(counted(), countedByWalk(tree.path()));
     EXPECT_THAT(posted.unread(), testing::IsEmpty());
+}
+
+// Each folder is sent with its own figures, also when others have its name; its sizes take in what lies deeper.
+TEST_F(TuvNodeFactoryDisk, foldersOfOneName) {
+    TempFolder tree;
+    for (const char* folder : {"a", "a/same", "b", "b/same", "b/same/same"}) tree.makeFolder(folder);
+    tree.write("a/same/file", std::string(1000, 'a'));
+    tree.write("b/same/file", std::string(5000, 'b'));
+    tree.write("b/same/same/file", "123");
+    ASSERT_TRUE(measure(tree.path()));
+    const TreeCount sent = counted();
+    expectSame(sent, countedByWalk(tree.path()));
+    std::vector<std::uint64_t> sizes;
+    for (const FolderCount& folder : sent.folders) sizes.push_back(folder.holds.logicalSize);
+    // "a" and "b", then the three named "same" by their files, folders and sizes.
+    EXPECT_THAT(sizes, testing::ElementsAre(1000u, 5003u, 3u, 1000u, 5003u));
 }
 
 // Longer than any path may be: the walk of the C library cannot follow, the count is known.
@@ -105,24 +167,28 @@
     }
     ASSERT_EQ(chdir("/"), 0);
     ASSERT_TRUE(measure(tree.path()));
-    EXPECT_EQ(counted(), (Totals{0, kLevels, 0, 0}));
+    // Each folder holds the next one. The deepest holds nothing, which sorts it to the front.
+    TreeCount expected{{0, kLevels, 0, 0}, {}};
+    expected.folders.assign(kLevels, {name, {0, 1, 0, 0}});
+    expected.folders.front().holds.folders = 0;
+    expectSame(counted(), expected);
     EXPECT_THAT(posted.unread(), testing::IsEmpty());
 }
 
 TEST_F(TuvNodeFactoryDisk, theRealUsr) {
     // Files may come and go on a machine that is in use: two counts that agree surround the measurement.
     for (int attempt = 0;; ++attempt) {
-        const Totals before = countedByWalk("/usr");
+        const TreeCount before = countedByWalk("/usr");
         posted.clear();
         clock.hold();
         engine()->startWorkingAtPath("/usr");
         waitUntilStackIsEmpty();
         clock.go();
         ASSERT_TRUE(runUntilPosted("Completed"));
-        const Totals after = countedByWalk("/usr");
+        const TreeCount after = countedByWalk("/usr");
         if (!(before == after) && attempt < 5) continue;
-        EXPECT_GT(after.files, 1000);
-        EXPECT_EQ(counted(), after);
+        EXPECT_GT(after.totals.files, 1000);
+        expectSame(counted(), after);
         break;
     }
 }
